Turning a finished benchmark run into medians copies the report text repeatedly before any JSON is parsed, and searches for the opening brace twice. The comparison tool runs several benchmark programs, and each run goes through this path. Please make both the runner and mediansFromJson parse the report without first duplicating its text, and have the runner look for the brace a single time. Results must stay the same: leading text is still skipped, a run without a report still prints its message and gives an empty map, and mediansFromJson still throws std::out_of_range when there is no brace.

After a child exits cleanly, runBenchmarks reads its standard output as a QByteArray and converts that to a std::string, which is the first full copy. It then checks for an opening brace and passes the string to mediansFromJson. That function searches for the same brace again, takes a substr from it, which is the second copy, and converts the substring back with QByteArray::fromStdString, which is the third. Only then does QJsonDocument::fromJson see the text, in the very type that the process delivered at the start.

The cause is the std::string parameter of mediansFromJson. It suits outside callers, but the runner has to leave QByteArray and come back to it just to reach the parser. The gain from fixing this should be kept in proportion: the child program probably takes far longer than the parsing, and the parsing happens after the child has exited, so the figures that the child measures are not affected. What goes away is work and memory that grow with the report and serve no purpose.

I want the loop over the entries to sit in an internal function, mediansFromReport, that takes a QByteArray already starting at the brace. Both entry points then only have to locate the brace and describe the range behind it. QByteArray::fromRawData does that without copying, because it wraps a pointer and a length. The signature of mediansFromJson stays as it is, since the header declares it.

A smaller step would be to keep the runner calling mediansFromJson and only drop the substr there. That would still leave the toStdString conversion and the second search in the runner. Changing the public parameter to QByteArray would remove the conversion too, but it would alter the declared interface and break anyone who passes a std::string. Calling mid() or remove() on the array would avoid std::string, yet either one can still copy or move the text when something precedes the brace.

Wrapping memory raises the question of lifetime. In the runner, output is a local that lives until the return expression has been evaluated, and in mediansFromJson the caller's string outlives the call. The document is local to mediansFromReport, and the returned map holds its own std::string keys and doubles, so no pointer into the report escapes. It is worth a comment at both the parser and the runner, because a later change that kept the wrapped array around would be wrong.

The missing brace needs care. Today json.find gives npos and substr throws std::out_of_range. Adding npos to a raw pointer would be undefined behaviour instead, so I take the address through json.at(start), which throws the same exception type for npos. In the runner, indexOf returns -1 when there is no brace, so the check becomes start < 0 and keeps the same message and the same empty map. The length passed from mediansFromJson is cast to int, which is the size type of QByteArray in Qt 5 and is ample for a benchmark report.

Take the 22-byte output made of "warn", a newline and {"benchmarks":[]}. At present the runner copies 22 bytes into output, then substr copies 17 and fromStdString copies 17 more, so 56 bytes are duplicated before parsing. With the new code, start is 5 and the parser gets a view of 17 bytes at that offset, with no duplicate of the text. Both versions return an empty map. For the text "no report", the runner still reports that the program wrote no report, while mediansFromJson called directly still throws.

A test should pin down behaviour rather than copying. Useful cases for mediansFromJson are a report with text before the brace, a report that starts with the brace, malformed JSON after a brace giving an empty map, and input without a brace throwing std::out_of_range. The comments about the brace check also have to move with the code, since the description of how the runner and parser divide the work would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Starts a benchmark program as a child process, waits for it, and turns its JSON output into a
- * map of medians in milliseconds. The run and the parsing are separate steps: the parser expects
- * text with an opening brace, and the runner checks for one before handing its output over. A
+ * map of medians in milliseconds. The run and the parsing are separate steps: the runner finds
+ * the report's opening brace, and the parser reads the text from there without copying it. A
  * failed run gives an empty map, which looks the same to the caller as a filter that matched
  * nothing.
  */
@@ -34,14 +34,12 @@
     return value;
 }
 
-} // namespace
-
-Medians mediansFromJson(const std::string& json) {
+// `report` starts at the opening brace and may wrap memory that it does not own. The map holds its
+// own strings and numbers, so nothing returned from here points into the report. JSON that does
+// not parse gives an empty document and so an empty map.
+Medians mediansFromReport(const QByteArray& report) {
     Medians medians;
-    // Text before the first brace is skipped. Without a brace, substr would throw, so the caller
-    // must have checked. JSON that does not parse gives an empty document and so an empty map.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.substr(json.find('{'))));
+    const QJsonDocument document = QJsonDocument::fromJson(report);
     for (const QJsonValue entry : document.object().value(QLatin1String("benchmarks")).toArray()) {
         const QJsonObject run = entry.toObject();
         if (run.value(QLatin1String("aggregate_name")).toString() != QLatin1String("median")) {
@@ -55,6 +53,17 @@
             toMilliseconds(run.value(QLatin1String("cpu_time")).toDouble(), unit)};
     }
     return medians;
+}
+
+} // namespace
+
+Medians mediansFromJson(const std::string& json) {
+    // Text before the first brace is skipped. Without a brace, at() throws std::out_of_range, so
+    // the caller must have checked.
+    const auto start = json.find('{');
+    const char* report = &json.at(start);
+    return mediansFromReport(
+        QByteArray::fromRawData(report, static_cast<int>(json.size() - start)));
 }
 
 Medians runBenchmarks(const std::string& program, const std::string& filter, int repetitions,
@@ -81,12 +90,15 @@
         std::fprintf(stderr, "%s did not finish cleanly\n", program.c_str());
         return {};
     }
-    const std::string output = process.readAllStandardOutput().toStdString();
-    if (output.find('{') == std::string::npos) {
+    // The parser is given a view into `output`, not a copy, so `output` must outlive the parsing.
+    const QByteArray output = process.readAllStandardOutput();
+    const auto start = output.indexOf('{');
+    if (start < 0) {
         std::fprintf(stderr, "%s wrote no report\n", program.c_str());
         return {};
     }
-    return mediansFromJson(output);
+    return mediansFromReport(
+        QByteArray::fromRawData(output.constData() + start, output.size() - start));
 }
 
 } // namespace compare
